Over a slow link, an escape sequence can arrive in more than two pieces. The reader joins a late rest to the start it gave up on, but only once: if that rest is itself unfinished and dropped, the next piece is typed into the game as ordinary characters. The same happens when the rest begins inside the one-second window and its last bytes land just outside it. Late pieces of two or more bytes should keep belonging to their sequence, each given a second after the piece before. A single byte that makes no key with the start should still count as typed.

The reader already has a notion of a late rest. When a sequence is given up on, its start goes into `reader.cut` and the time of its last bytes into `reader.cutSince`. Bytes that come afterwards are appended to a copy of the cut in `restOfCut` and decoded together with it. That works when the sequence is split once. A link slow enough to split a sequence once can probably split it twice, and there the present code loses track.

There are two separate causes. The first is in `decodeFront`: whenever `restOfCut` returns something other than `Incomplete`, the cut is cleared. This is right if the joined bytes made a key or a finished sequence. It is wrong if they were taken with `MoreInput::NoneForNow`, that is, dropped because still more was missing. In that case the joined bytes are themselves an unfinished start, but only the path for bytes decoded alone ever assigns `reader.cut`.

The second cause is the window check. `restOfCut` compares `reader.inputSince - reader.cutSince` with `lateRestWindow`, and `tookBytes` moves `inputSince` forward with every arrival. So the check measures the newest byte, not the first byte of the rest. A rest that begins in time stops being a rest as soon as a further piece lands past the 1000 ms mark, even though the reader was still waiting for exactly that piece.

Take the bytes Esc `[`, then `1;`, then `5A`, each arriving about 300 ms after the one before. The start is given up on and kept as a two-byte cut. `1;` joins it to make four bytes, which are still unfinished, so after the sequence wait they are dropped: `decoded.length` is 4, less the cut's 2 leaves 2, and the one-byte exception does not apply. Today the cut is then empty, so `5` and `A` are printable bytes at the front and come out as two typed keys. With the change, the cut becomes the four joined bytes, `5A` completes a six-byte sequence, and both bytes go with it, whether the decoder has a game key for that sequence or drops it.

For the window, let the same start arrive at 0 ms, `1;` at 950 ms and `5A` at 1030 ms. At 1030 ms the second piece is only 80 ms old, less than the 100 ms of `sequenceWait`, so it is still pending. Today the check sees 1030 against 0, refuses the join, and all four characters are typed. With the change, the arrival at 950 ms is in time and moves `cutSince` to 950, so the arrival at 1030 ms is 80 ms after it and the join goes ahead.

I want one rule for what happens to the cut once bytes are taken, because the two paths differ only by accident. `renewCut` clears the cut and then, if the bytes were taken for want of a rest, are no longer than `longestCut` and would still decode as `Incomplete` with more to come, keeps them as the next cut. `decodeFront` calls it with the plain input, and `restOfCut` calls it with the joined string. For bytes decoded alone this is the same condition as the present one, so that path gives what it gives now.

The time check moves to `tookBytes`, since that is where each arrival has its own time. Another way would be to set `cutSince` when the joined bytes decode as `Incomplete`. That would fix the window only if a key is asked for between the two arrivals, so the result would depend on how the caller interleaves reading and taking. Judging each arrival as it comes has no such dependency. The comparison stays a strict greater-than, so a piece exactly 1000 ms after the one before is still in time.

Another option is to leave the unfinished bytes in the input and wait longer for them. That would hold back the Esc key and everything typed behind a broken sequence, which is what the cut exists to avoid. Raising `lateRestWindow` does not help either: it lives in the header, it would make the first piece more likely to swallow real typing, and it would do nothing about the cut being dropped after one join.

The tests for whether bytes go with the cut have to keep their outcome. A lone Esc followed by one byte is still the Esc key and a typed key, and one byte that makes no key with the cut is still treated as typed. Stated together, they say that two or more new bytes always go with the cut, while a single one goes only if it completes a key and the cut is not a lone Esc. `goesWithCut` says this in one place, with the length computed before anything modifies `reader.cut`.

That ordering matters in `restOfCut`. Today it subtracts the size of the cut from `decoded.length` and leaves the clearing to its caller. Once it renews the cut itself, the cut's size changes, so the count of newly arrived bytes must be taken first. `joined` is a separate string, so assigning part of it to `reader.cut` raises no aliasing problem. The function now modifies the reader, so its parameter can no longer be const.

The chain is bounded by `longestCut`. A start that has grown past 16 bytes with its pieces is not kept, just as a first piece of that length is not kept now. The cost is a slightly wider chance of mistaking typing for a rest: after a second piece is dropped, a letter typed within a second that happens to finish the sequence is taken with it. The same risk already exists after the first piece, and I accept it for the same reason.

Callers need no change. The terminal code passes `WaitClock::now()` both when it counts bytes in and when it takes a key, so arrival times are already real. `printableRun` and `printableAtFront` stand aside while a cut is held, so input after a second piece goes through the decoder until the cut is settled. An arrival that comes too late now clears the cut at once, so those fast paths are available to it straight away.

Tests should pin down both examples with explicit times: three pieces 300 ms apart yield no typed `5` or `A`, and a rest begun at 950 ms and finished at 1030 ms is not typed. A third should send a piece more than 1000 ms after the previous one and expect its characters as keys. A fourth should send a single `1` after Esc `[`, let the wait run out and expect `1` as a key, so that the one-byte exception stays covered. It would also be worth checking that a chain growing beyond 16 bytes is no longer held.

@@ -9,23 +9,47 @@
 namespace {
 
 constexpr char escape = 0x1b;
-// A sequence's start kept for a late rest: longer ones are reports, not keys.
+// A sequence's start kept for a late rest, with the pieces of that rest that came already:
+// longer ones are reports, not keys.
 constexpr std::size_t longestCut = 16;
 // Enough of the bytes that came to finish any key begun in a cut.
 constexpr std::size_t restLooked = 32;
+
+// Whether the bytes that came go with the cut they follow, the two together being `decoded`:
+// they do when they make a longer key or sequence. But a lone Esc taken as the key and one
+// byte after it are the Esc key and a typed key, not Alt; and one byte that makes no key with
+// the cut is as likely a key typed afresh.
+bool goesWithCut(std::string_view cut, const DecodedInput& decoded) {
+    if (decoded.length <= cut.size()) {
+        return false;
+    }
+    if (decoded.length - cut.size() > 1) {
+        return true;
+    }
+    return decoded.status == DecodeStatus::Key && cut != std::string_view(&escape, 1);
+}
 
 bool sequenceDue(const ReaderState& reader, WaitClock::time_point now) {
     auto due = nextDeadline(inputWaitFacts(reader));
     return due && now >= *due;
 }
 
-// The bytes that came go with the cut they follow when together they make a longer key or
-// sequence. An Esc that came starts a new one; a lone Esc taken as the key and one byte after
-// it are the Esc key and a typed key, not Alt.
-std::optional<DecodedInput> restOfCut(const ReaderState& reader, std::string_view input,
-                                      MoreInput more) {
-    if (reader.cut.empty() || input.front() == escape ||
-        reader.inputSince - reader.cutSince > lateRestWindow) {
+// Ends the cut there was, once the first `length` of `bytes` are decoded. Given up on for want
+// of their rest, they are the next cut: kept a while, for a rest that comes late. `bytes` may
+// begin with the old cut, so that a rest in several pieces is joined piece by piece.
+void renewCut(ReaderState& reader, std::string_view bytes, std::size_t length, MoreInput more) {
+    reader.cut.clear();
+    if (more == MoreInput::NoneForNow && length <= longestCut &&
+        decodeKey(bytes, MoreInput::MayCome, reader.highBytes).status == DecodeStatus::Incomplete) {
+        reader.cut.assign(bytes.substr(0, length));
+        reader.cutSince = reader.inputSince;
+    }
+}
+
+// The bytes that came, decoded as the rest of the cut; nothing when they do not go with it. An
+// Esc that came starts a new sequence. A cut that they came too late for is gone already.
+std::optional<DecodedInput> restOfCut(ReaderState& reader, std::string_view input, MoreInput more) {
+    if (reader.cut.empty() || input.front() == escape) {
         return std::nullopt;
     }
     std::string joined = reader.cut;
@@ -34,34 +58,23 @@
     if (decoded.status == DecodeStatus::Incomplete) {
         return decoded;
     }
-    const bool escThenOne = reader.cut == std::string_view(&escape, 1) && decoded.length == 2;
-    if (decoded.length <= reader.cut.size() || escThenOne) {
+    if (!goesWithCut(reader.cut, decoded)) {
         return std::nullopt;
     }
-    decoded.length -= reader.cut.size();
-    // One byte that makes no key with the cut is as likely a key typed afresh.
-    if (decoded.status == DecodeStatus::Dropped && decoded.length < 2) {
-        return std::nullopt;
-    }
+    // The cut's own bytes were taken from the input before.
+    const std::size_t cameNow = decoded.length - reader.cut.size();
+    renewCut(reader, joined, decoded.length, more);
+    decoded.length = cameNow;
     return decoded;
 }
 
 DecodedInput decodeFront(ReaderState& reader, MoreInput more) {
     std::string_view input = pendingInput(reader);
     if (auto rest = restOfCut(reader, input, more)) {
-        if (rest->status != DecodeStatus::Incomplete) {
-            reader.cut.clear();
-        }
         return *rest;
     }
-    reader.cut.clear();
     DecodedInput decoded = decodeKey(input, more, reader.highBytes);
-    // Given up on for want of its rest: kept a while, for a rest that comes late.
-    if (more == MoreInput::NoneForNow && decoded.length <= longestCut &&
-        decodeKey(input, MoreInput::MayCome, reader.highBytes).status == DecodeStatus::Incomplete) {
-        reader.cut.assign(input.substr(0, decoded.length));
-        reader.cutSince = reader.inputSince;
-    }
+    renewCut(reader, input, decoded.length, more);
     return decoded;
 }
 
@@ -89,6 +102,13 @@
 void tookBytes(ReaderState& reader, std::size_t count, WaitClock::time_point now) {
     reader.inputEnd += std::min(count, reader.input.size() - reader.inputEnd);
     if (count > 0) {
+        // Each piece is judged as it comes: one in time for the cut gives the next piece as
+        // long again, one too late ends the cut and is typed afresh.
+        if (now - reader.cutSince > lateRestWindow) {
+            reader.cut.clear();
+        } else {
+            reader.cutSince = now;
+        }
         reader.inputSince = now;
     }
 }
